Date texts in ISO 8601 form, such as "2018-03-24T23:57", "2018-03-24T23:57:08" and the same two with a trailing "Z", fit none of the known shapes, so each distinct one takes a permanent entry in the interned table. Timestamps rarely repeat, so that table would keep growing. Hold these four forms as digits too, and still give back exactly the text delivered.

kShapes has three patterns: a date alone, and a date with a time to the minute or to the second, joined by a space. The constructor tries them in turn, and a text that matches none goes to interned::index_of. That table keeps each distinct text for the life of the process, which suits rare oddities but not timestamps, where almost every value is new. A 'T' between date and time is enough to send a well-formed timestamp there, although its digits would fit in the code just as well.

The pattern language already covers what is needed, because any character other than 'd' stands for itself. A 'T' or a closing 'Z' can therefore be written straight into a pattern. The obstacle is the shape number. It sits at bit 60, directly below the kind bits at 62, so it has two bits and can count four shapes. Four new patterns make seven, so I need a third bit. The longest shape uses 49 of the 60 low bits, and the new patterns have no more digit groups than that one, so moving kShapeShift down to 59 still leaves ten bits spare.

The alternative is to keep two bits and record the 'T' and the 'Z' as separate flags among the spare low bits. That would put special cases into both packing and unpacking, whereas a longer table leaves those steps alone. Offsets such as "+01:00" are a different matter: two more pairs would bring the digits to 63 bits, which do not fit, so those texts stay interned.

Take "2018-03-24T23:57:08Z". At present its 20 characters match no pattern, and the code becomes kInterned plus a table index. With the longer table it matches shape number 6, and the code is kPacked, 6 shifted left by 59, and the digits. Reading it back fills the digits into that pattern, so the 'T' and the 'Z' return by themselves. "2018-03-24" is shape 0 both before and after, so its code stays kPacked plus 50382818. The codes of the two shapes with a space do change, but code_ is private and the text read back is the same. An interned index is at most 2^30 - 1, so the narrower kLow still holds it.

The mask in operator* has to widen together with the shift, or shape 6 would be read as 2 and lose its 'T' and 'Z'. I derive the mask from the two shifts and let static_assert check that both the shape numbers and the digits fit. The constructor's comment relies on all lengths being different, which stops being true: lengths 16 and 19 now occur twice, told apart by the space or the 'T'. A test should pin the round trip of all seven shapes, including "0000-00-00", and of near misses such as a lowercase 't'. The class comment in the header names only the three old shapes and should be brought up to date separately.

@@ -17,15 +17,20 @@
 namespace {
 
 // A shape: where its digit groups stand (the year's four digits, then pairs), with the
-// separators between them as in the text.
+// separators between them, and a 'Z' after them, as in the text.
 struct Shape {
   std::string_view pattern;  // 'd' a digit, anything else itself
   int groups;                // year, then month, day, hour, minute, second
 };
-constexpr std::array<Shape, 3> kShapes{{
+constexpr std::array<Shape, 7> kShapes{{
     {"dddd-dd-dd", 3},
     {"dddd-dd-dd dd:dd", 5},
     {"dddd-dd-dd dd:dd:dd", 6},
+    // The ISO 8601 forms, in local time and in UTC.
+    {"dddd-dd-ddTdd:dd", 5},
+    {"dddd-dd-ddTdd:dd:dd", 6},
+    {"dddd-dd-ddTdd:ddZ", 5},
+    {"dddd-dd-ddTdd:dd:ddZ", 6},
 }};
 
 constexpr int kKindShift = 62;
@@ -33,11 +38,15 @@
 // of an absent date.
 constexpr uint64_t kPacked = uint64_t{1} << kKindShift;
 constexpr uint64_t kInterned = uint64_t{3} << kKindShift;
-constexpr int kShapeShift = 60;
+// The shape number takes the three bits between the digits and the kind.
+constexpr int kShapeShift = 59;
+constexpr uint64_t kShapeMask = (uint64_t{1} << (kKindShift - kShapeShift)) - 1;
+static_assert(kShapes.size() <= kShapeMask + 1, "a shape number must not reach the kind bits");
 constexpr uint64_t kLow = (uint64_t{1} << kShapeShift) - 1;
 // Wide enough for whatever digits can spell: 9999 is below 16384 and 99 below 128. The longest
-// shape takes 14 + 5 × 7 = 49 of the 60 low bits.
+// shapes take 14 + 5 × 7 = 49 of the 59 low bits.
 constexpr int kYearBits = 14, kPairBits = 7;
+static_assert(kYearBits + 5 * kPairBits <= kShapeShift, "the digits must not reach the shape");
 
 int digit(char c) {
   return c >= '0' && c <= '9' ? c - '0' : -1;
@@ -99,7 +108,8 @@
 }  // namespace
 
 DateField::DateField(std::string_view text) {
-  // The patterns have different lengths (10, 16 and 19), so at most one can match.
+  // At most one pattern can match: those of the same length (16 or 19) differ in having a space
+  // or a 'T' before the time.
   for (size_t s = 0; s < kShapes.size(); ++s) {
     if (auto packed = pack(text, kShapes[s])) {
       code_ = kPacked | static_cast<uint64_t>(s) << kShapeShift | *packed;
@@ -114,7 +124,7 @@
   // Both bits must be compared, because the bit of kPacked is also set in kInterned.
   if ((code_ & kInterned) == kInterned)
     return interned::at(static_cast<uint32_t>(code_ & kLow)).text;
-  const size_t shape = static_cast<size_t>((code_ >> kShapeShift) & 3u);
+  const size_t shape = static_cast<size_t>((code_ >> kShapeShift) & kShapeMask);
   return unpack(code_ & kLow, kShapes[shape]);
 }
 
